The command line fuzz target promises more than it checks. The comparison of the two readings is skipped as soon as a text holds a quotation mark, even when every "-" starts a word outside the quotes. The check on pieces after the third is skipped when the fourth piece is a plain trailing "-s", the usual way to ask for silence. Nothing checks what unquoting does in a text that only the second reading accepts. Please make the target check its stated properties on these texts too, so that a regression there stops the run.

The target states properties of the parse and then guards several of them with conditions. Some of those conditions are narrower than the property they protect, so a run can pass while a whole class of texts goes unchecked. A fuzz target gives no sign of this, because a skipped check looks the same as one that holds. The parser itself needs no change; what is wrong is the logic that decides when a check applies.

The clearest case is the check on the pieces after the third "-". It requires `text.size() >= fourth + 3`, which means at least two characters after the fourth "-". Take `-in a -out b -type c -s`: it has 23 characters and its fourth "-" is at position 21, so the condition asks for 24 and the check is skipped. That is the ordinary silent command line.

The bound seems meant to keep the last two characters clear of the fourth "-", but the construction does not need that. `changed` takes the text up to and including the fourth "-", appends `x-y- z`, and then appends the last two characters. For the example this gives `-in a -out b -type c -x-y- z-s`. The first three pieces are the same and the ending is still `-s`, so the result must be equal. If the text ends right at its fourth "-", the kept ending is the character before it plus the "-", and neither version ends with `-s`. A text with four "-" has at least four characters, so `text.size() - 2` cannot wrap around. Testing `fourth` against `npos` is therefore enough.

The second case is the comparison of the two readings. `everyDashStartsAWord` is false whenever `text.find('"')` finds anything. The header of the parser says that the second reading starts an option at the start of the text or after a space, never inside a pair of quotation marks. The texts on which both readings must agree are therefore those where each "-" starts a word outside quotes, not those without quotes. For `-in "a b" -out c -type d` the present condition is false because of the mark at position 4, and the comparison is skipped, although both readings cut that text at the same three places.

I replace the lambda with a helper, `EveryDashStartsAWord`, that walks the text once and flips a flag at each quotation mark. A "-" fails the test when the flag is set or when the character before it is not a space. The example above then qualifies and is compared. `-in "a -b" -out c -type d` does not, because the "-" of `-b` comes after one mark; the first reading cuts there and the second must not, so the two are allowed to differ. For texts without any quotation mark the answer is the same as today. I prefer a loop to extending the lambda, which looks back through the address of its argument and would also have to carry the quote state.

An unclosed quotation mark needs a decision. The header speaks of a pair and leaves open what a single mark does to a "-" that follows it. I count any "-" after an odd number of marks as inside quotes, so such a text is left out of the comparison and the target does not claim something the contract leaves unsaid. A stray mark after the last "-" excludes nothing, since no "-" follows it.

The third case is unquoting. Today the values are compared only when `parsed` holds a result, and `parsed` comes from the first reading. With `-in "my-file" -out o -type t` the first reading finds no `out` in its second piece and returns nothing, so the quoted path that the second reading accepts is never looked at. I move the comparison into `CheckUnquoting`, which takes the two results for one text, and call it for both readings. For this text it expects `"my-file"` with the quotes kept and `my-file` without them, with the same type and silent switch.

I call `ParseCommandLineByArguments` directly for this instead of going through `ReadCommandLine`, because `ReadCommandLine` returns the first reading whenever that one succeeds. The direct call also covers the texts that both can read. I do not apply `CheckValue` there, since it forbids a "-" in a value, and allowing one is the purpose of the second reading.

All the checks made today stay, and the opening comment now says that the unquoting property covers the second reading as well. The new expectations rest on the documented contract of the parser, so a corpus run should still confirm them, above all for texts that mix several quotation marks with options. Seeds worth having are the trailing `-s` line, the quoted path with a space and the quoted path with a "-".

@@ -4,7 +4,7 @@
 // The parse never reads a piece it should not: text before the first "-" and pieces after the third can be
 // anything without changing the result, except that the last two characters decide the silent switch. Values carry
 // no spaces at their ends and no "-". Unquoting paths takes away one pair of quotation marks around the input or
-// output value and changes nothing else.
+// output value and changes nothing else, in the second reading as in the first.
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 
@@ -36,18 +36,42 @@
     FUZZ_CHECK(unquoted == (enclosed ? value.substr(1, value.size() - 2) : value));
 }
 
+// Checks the two results for one text: with the paths as they stand, and with the paths unquoted.
+void CheckUnquoting(const std::optional<CommandLine>& kept, const std::optional<CommandLine>& unquoted) {
+    FUZZ_CHECK(kept.has_value() == unquoted.has_value());
+    if (kept) {
+        CheckUnquoted(kept->inputPath, unquoted->inputPath);
+        CheckUnquoted(kept->outputDirectory, unquoted->outputDirectory);
+        FUZZ_CHECK(unquoted->type == kept->type && unquoted->silent == kept->silent);
+    }
+}
+
+// True when every "-" is at the start of the text or after a space, and outside quotation marks. The marks pair up
+// in the order they stand; a "-" after a mark that is never closed counts as inside, as the two readings may
+// differ there.
+bool EveryDashStartsAWord(const std::string& text) {
+    bool insideQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            insideQuotes = !insideQuotes;
+        } else if (text[i] == '-' && (insideQuotes || (i > 0 && text[i - 1] != ' '))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<CommandLine> parsed = ParseCommandLine(text, false);
     const std::optional<CommandLine> unquoted = ParseCommandLine(text, true);
-    FUZZ_CHECK(parsed.has_value() == unquoted.has_value());
+    CheckUnquoting(parsed, unquoted);
+    // The second reading on its own, as it also reads paths with a "-", which the first cannot.
+    CheckUnquoting(ParseCommandLineByArguments(text, false), ParseCommandLineByArguments(text, true));
 
     if (parsed) {
-        CheckUnquoted(parsed->inputPath, unquoted->inputPath);
-        CheckUnquoted(parsed->outputDirectory, unquoted->outputDirectory);
-        FUZZ_CHECK(unquoted->type == parsed->type && unquoted->silent == parsed->silent);
         FUZZ_CHECK(std::count(text.begin(), text.end(), '-') >= 3);
         FUZZ_CHECK(parsed->silent == text.ends_with("-s"));
         CheckValue(parsed->inputPath);
@@ -60,11 +84,7 @@
         const std::optional<CommandLine> first = unquote ? unquoted : parsed;
         const std::optional<CommandLine> read = ReadCommandLine(text, unquote);
         FUZZ_CHECK(!first || read == first);
-        const bool everyDashStartsAWord =
-            text.find('"') == std::string::npos && std::all_of(text.begin(), text.end(), [&](const char& c) {
-                return c != '-' || &c == text.data() || (&c)[-1] == ' ';
-            });
-        if (everyDashStartsAWord) {
+        if (EveryDashStartsAWord(text)) {
             FUZZ_CHECK(ParseCommandLineByArguments(text, unquote) == first);
         }
     }
@@ -76,7 +96,8 @@
     }
     // Other pieces after the third, the last two characters kept.
     const std::size_t fourth = NthDash(text, 4);
-    if (fourth != std::string::npos && text.size() >= fourth + 3) {
+    // The fourth "-" may itself be one of those two, as in a plain "-s" at the end.
+    if (fourth != std::string::npos) {
         const std::string changed = text.substr(0, fourth + 1) + "x-y- z" + text.substr(text.size() - 2);
         FUZZ_CHECK(ParseCommandLine(changed, false) == parsed);
     }
